Make the right-click menu stop failing silently. When a player picks an entry that became unavailable while the menu was open, the menu just closes. The player should get a message naming the entry, with the reason when a blocking scene or a ban on saving explains it. An entry id that the menu doesn't have, or one with no action behind it, should also produce a message. An RC_MODE number outside the known modes leaves the right button dead; it should open the menu. The two tables of menu ids drifting apart should break the build.

The right button has several ways to fail, and today they all look the same to the player: nothing happens. In the menu branch of RightClickAction, a missing choice and a choice that PopupEntryEnabled rejects share one condition and one bare return. Dismissing the menu and being refused are therefore indistinguishable, although only the first is what the player intended.

The refusal can really happen. host.PopupMenu waits until the menu closes, and the existing comment already allows for an entry being disabled meanwhile. The host interface says that a blocking loop may deliver timer ticks, so the play phase can probably move on while the menu is up. A player who saw an enabled セーブ and clicked it then gets no save and no explanation.

The second silent path is the end of RunPopupEntry. Its chain of comparisons finishes with "quit" and has no final else, so an id without a branch falls through and the function returns normally. That would be a programming mistake, for example a new menu entry whose action was forgotten, and it deserves a visible error.

The third is the switch on settings.RC_MODE. The enum covers 0 to 4, and everything else reaches `default: break;`. The value comes from the player's stored settings, where any number may stand. Whether the settings code limits it on reading still has to be checked, but this switch should not depend on that. With RC_MODE at 7, the right button does nothing at all, and so does the Tab key, which calls the same function.

For the unknown mode I choose the menu as the fallback and put `default` on the same branch as kRcMenu. The menu is the first mode, and its 設定 entry leads to the settings screen, where the player can probably put the value right. A message on every right click would be tiresome, and I have no place in this file to remember that it was already shown. I also leave the stored number alone, because a right click is no occasion to rewrite a setting.

For refused choices I use host.ShowMessage. The host interface is where the engine's message boxes belong, so writing to a console from here would bypass that design, and a player would not see it anyway. The once-per-run notices in the engine do not fit either: each one covers a fixed trouble, and a new one would need a declaration elsewhere. A refusal also answers a particular click, so it should be told each time.

The message should say more than "not possible". It names the entry by its caption, which is what the player clicked, and then adds a reason where the engine knows one. If ctl.menuLock is set, a blocking scene or screen holds the menus, and the text advises trying again afterwards. Otherwise, if the entry is "save" or "quick-save" and SavingAllowed() is false, it says that saving is not possible in this scene. In the remaining cases the first sentence stands alone, because I would rather give no reason than guess one.

Take a player who picks "save" just as the story enters a part where saving is barred, with menuLock false. Under the present lines, PopupEntryEnabled returns false and the function returns without a trace. Under the new lines, a warning box reads 「セーブ」は現在選択できません。この場面ではセーブできません。 and then the function returns. In both versions RunPopupEntry is not called, so nothing is saved.

Now take RC_MODE at 7 with menuOpen false. Today the switch lands on `default: break;` and the click is lost. With the new label it builds the PopupMenu3 model and shows the menu exactly as RC_MODE 0 does. Modes 1 to 4 keep their own cases, so their behaviour is untouched.

The host contract says that a dismissed menu returns nothing, but a separator has an empty id, so a careless host could hand back an empty string. I treat that as a dismissal, since the player chose no entry, and a box about an entry with an empty name would only confuse. A non-empty id that the menu lacks is different: it points to a fault in the host or the engine, so it gets the error icon and a text quoting the id.

The menuOpen flag keeps its present handling. It is set right after the host returns, before the choice is examined, so after a refusal it is still up, just as after a dismissal. Changing that would alter how the next right click behaves, which is a separate question from telling the player what went wrong. I say so in the comment. lastChosen likewise stays empty for a refused entry, because its assignment comes only after the check.

There is one more failure that no message at run time would explain well. The captions come from kPopupEntries, while the enabled state is looked up in kPopupMenuEntries. If an id existed only in the first table, Choosable would find no index for it, and the entry would stay grey forever. Both tables are constexpr, so a static_assert can compare their ids in both directions and name the two tables when they disagree. They hold the same twelve ids at present, so the assertion passes.

I keep the chain in RunPopupEntry rather than turning it into a table of actions. A table could move the missing-action check to build time as well, but it would rewrite every entry's behaviour for the sake of one missing branch. A final else with an error box catches the case the first time anyone tries the entry. The texts are written in UTF-8 like the other literals and converted with Utf8ToSjis just before they reach the host, which expects Shift-JIS.

Tests should use a host whose PopupMenu disables an entry before returning its id, then check that one message appears, that it contains the caption, and that the action did not run. The menuLock and saving reasons each deserve a case, and so does a dismissed menu, which must produce no message. An unknown id passed to RunPopupEntry should give the error icon. Finally, an RC_MODE of 7 and one of -1 should both show the pop-up, while mode 4 still goes to the panic screen. Any existing check that counts message boxes around a refused choice has to be looked at, since the box is new there.

@@ -1,5 +1,9 @@
 // The right button: by the player's RC_MODE the system pop-up menu, window hiding, skip, auto or
-// the panic screen; and what each entry of the pop-up menu does.
+// the panic screen (the menu as well for a number that is none of the modes); and what each entry of
+// the pop-up menu does, with a message to the player when a chosen entry cannot run.
+#include <string>
+#include <string_view>
+
 #include "resources/sjis.h"
 #include "screens/popup_entries.h"
 #include "shell/engine.h"
@@ -16,6 +20,54 @@
 constexpr int kMenuOffsetX = 16;    // the menu opens this far right of the pointer
 
 enum RightClickMode { kRcMenu = 0, kRcHideWindow = 1, kRcSkip = 2, kRcAuto = 3, kRcPanic = 4 };
+
+// The caption of the message boxes about the pop-up menu (UTF-8).
+constexpr const char* kMenuTroubleCaption = "メニュー";
+
+// The caption of the entry `id` (UTF-8); nullptr when the menu has no such entry.
+constexpr const char* PopupCaption(std::string_view id) {
+  for (const PopupEntryText& e : kPopupEntries) {
+    if (e.id != nullptr && id == e.id) return e.caption;
+  }
+  return nullptr;
+}
+
+// Whether the table of captions and the table of entry states know the same ids. An id with a
+// caption alone would stay disabled for good, one with a state alone would never be shown.
+constexpr bool PopupTablesAgree() {
+  for (const PopupEntryText& e : kPopupEntries) {
+    if (e.id == nullptr) continue;
+    bool hasState = false;
+    for (const MenuEntryText& m : kPopupMenuEntries) {
+      if (std::string_view(m.id) == e.id) hasState = true;
+    }
+    if (!hasState) return false;
+  }
+  for (const MenuEntryText& m : kPopupMenuEntries) {
+    if (PopupCaption(m.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PopupTablesAgree(), "kPopupEntries and kPopupMenuEntries must list the same ids");
+
+// What the player reads when the chosen entry cannot run now (UTF-8). `busy`: a blocking scene or
+// screen holds the menus. The reason is given only where it is known.
+std::string RefusedChoiceText(std::string_view id, bool busy, bool savingAllowed) {
+  const char* caption = PopupCaption(id);
+  if (caption == nullptr) return "メニュー項目「" + std::string(id) + "」はありません。";
+  std::string text = "「" + std::string(caption) + "」は現在選択できません。";
+  if (busy) {
+    text += "画面の処理が終わってから、もう一度お試しください。";
+  } else if ((id == "save" || id == "quick-save") && !savingAllowed) {
+    text += "この場面ではセーブできません。";
+  }
+  return text;
+}
+
+// Shows `text` (UTF-8) in a message box with an OK button.
+void TellMenuTrouble(Host& host, MessageIcon icon, const std::string& text) {
+  host.ShowMessage(Utf8ToSjis(kMenuTroubleCaption), Utf8ToSjis(text), MessageButtons::Ok, icon);
+}
 
 }  // namespace
 
@@ -44,6 +96,9 @@
     return;
   }
   switch (settings.RC_MODE) {
+    // A stored number that is none of the modes shows the menu, so that the right button is never
+    // dead and the settings stay within reach.
+    default:
     case kRcMenu: {
       const PopupMenuModel menu = PopupMenu3();
       SystemMenuState& m = systemMenu;
@@ -56,8 +111,17 @@
       const std::optional<std::string> chosen =
           host.PopupMenu(menu, Point{input.lastMouseX + kMenuOffsetX, input.lastMouseY});
       m.menuOpen = true;
-      // A host hands back only what could be chosen; an entry disabled meanwhile does nothing.
-      if (!chosen || !PopupEntryEnabled(*chosen)) return;
+      // Dismissed; the empty id of a separator is no choice either.
+      if (!chosen || chosen->empty()) return;
+      // A host hands back only what could be chosen, but the entry may have been disabled while the
+      // menu was up: it does not run and the player is told why. The menu-open flag stays set, as
+      // after a dismissed menu.
+      if (!PopupEntryEnabled(*chosen)) {
+        const bool known = PopupCaption(*chosen) != nullptr;
+        TellMenuTrouble(host, known ? MessageIcon::Warning : MessageIcon::Error,
+                        RefusedChoiceText(*chosen, ctl.menuLock, SavingAllowed()));
+        return;
+      }
       m.lastChosen = chosen;
       RunPopupEntry(*chosen);
       break;
@@ -78,7 +142,6 @@
       DrawQuickButtons(1);
       break;
     case kRcPanic: ShowPanic(); break;
-    default: break;
   }
 }
 
@@ -125,6 +188,9 @@
     AskQuestion(Utf8ToSjis("タイトルへ戻りますか？"), kDialogTitle);
   } else if (id == "quit") {
     Close();
+  } else {
+    // No action belongs to this id: a fault of the program, told rather than passed over.
+    TellMenuTrouble(host, MessageIcon::Error, "メニュー項目「" + std::string(id) + "」を実行できません。");
   }
 }
 
